The legend promises that a bar list longer than its line limit is given by its count, but two lists ignore the limit: bars that are their own mirror, and bars that could not be placed. On a large frame either list can run on for many lines and crowd out the drawing. Give both by their count once they pass the limit, and leave shorter lists as they are.

`legend_block` takes a `longest` parameter, and its header says that lists of more than that many lines are told by their count; the default, `LONGEST_LIST`, is 8. The unpaired row in `bar_state_rows` supports this: it hands `g.row` a third argument, a note built from `Word::unpaired_note` and the number of bars. The own-mirror row just after it passes only a swatch and the result of `bar_list`, and so does the row for `bars.unplaced` in `legend_block`. Without a note, `g.row` has nothing shorter to print, so these two lists come out in full whatever their length.

This affects the layout as well as the look of the legend. The drawing code calls `legend_block` with `PRINTED_LIST` just to read its `height`, so an unbounded list also inflates the space set aside for the legend. A frame with many ties centred on the axis fills the first list. A listing whose bars name nodes outside the node section fills the second.

The catalogue has `unpaired_note` for unpaired bars but, as far as the `Word` keys go, nothing equivalent for these two rows, and a new key would mean changing the catalogue too. The words already in use are enough. `bar_list` receives a prefix meant to stand directly before the bars, so the same prefix followed by `counted` with `bars_count_one` and `bars_count_many` should read naturally in both languages. The exact catalogue texts still have to be checked for that. Cutting the list after some number of bars would be worse, because a partial list looks complete. Both rows share the same shape, including being left out when there are no bars, so one helper, `optional_bars_row`, can hold the empty check, the list and the note. That way the prefix in the note cannot drift from the prefix in the list.

Take `b.own` with 400 bars that wrap to 12 lines under a limit of 8. Today the row gets 400 items and no note, so all 12 lines are printed. With the helper, the row also gets the own-mirror words, a colon and the count 400, which `g.row` should print in place of the items because 12 exceeds 8. With `b.own` holding only bar 7, the items passed are the same as today, and the note stays unused as long as that one item fits the limit. With `b.own` empty, the helper returns before it draws anything, just as the present `empty()` checks skip the row.

The swatches, the prefixes and the order of the rows do not change. When the count replaces a list, the reader loses the individual bar numbers in the legend, which is what the header's rule already accepts. A test should build enough own-mirror bars to pass a small `longest` and check that the count appears and the height shrinks. It should do the same for unplaced bars, and also check that a short list still names its bars.

@@ -237,6 +237,17 @@
          (c.force_unit.empty() ? "" : " " + c.force_unit)});
 }
 
+// A row for bars that only some frames have: left out when there are none. When the list would take
+// more than the longest list's lines, the row gives the number of bars after the same prefix, since
+// the catalogue has no note of its own for these rows.
+void optional_bars_row(Legend& g, const PictureText& t, const std::string& swatch, const std::string& prefix,
+                       const std::vector<Whole>& bars) {
+  if (bars.empty()) return;
+  const std::string note =
+      prefix + counted(t, bars.size(), Word::bars_count_one, Word::bars_count_many);
+  g.row(swatch, bar_list(t, prefix, bars), note);
+}
+
 void bar_state_rows(Legend& g, const FrameContent& c, const LegendBars& b, double x0, double x1) {
   const PictureText& t = c.text;
   const std::string bending_text =
@@ -254,9 +265,8 @@
         bar_list(t, std::string(t(Word::unpaired_prefix)), b.unpaired),
         t.format(Word::unpaired_note,
                  {counted(t, b.unpaired.size(), Word::bars_count_one, Word::bars_count_many)}));
-  if (!b.own.empty())
-    g.row(swatch_line(x0, x1, NO_FORCE_COLOUR, 4.0),
-          bar_list(t, std::string(t(Word::own_mirror)) + ": ", b.own));
+  optional_bars_row(g, t, swatch_line(x0, x1, NO_FORCE_COLOUR, 4.0), std::string(t(Word::own_mirror)) + ": ",
+                    b.own);
 }
 
 void pair_row(Legend& g, const FrameContent& c, double x0) {
@@ -326,10 +336,8 @@
   support_rows(g, c, x0);
   // The unplaced row appears only when some bar could not be drawn, and its prefix gives the node
   // count of the listing.
-  if (!bars.unplaced.empty())
-    g.row(swatch_line(x0, x1, "#ff9800", 4.0),
-          bar_list(c.text, c.text.format(Word::unplaced_prefix, {std::to_string(c.counts.NNOS)}),
-                   bars.unplaced));
+  optional_bars_row(g, c.text, swatch_line(x0, x1, "#ff9800", 4.0),
+                    c.text.format(Word::unplaced_prefix, {std::to_string(c.counts.NNOS)}), bars.unplaced);
   return g.done(top);
 }
 
